The tests for the video bar's timeline and skip buttons can pass while skipping is broken. The timeline's skips are only checked where they overshoot the start or the end, so a skip that ignores the shown position goes unnoticed. The checks do not show that the slider wakes once the duration is known, nor that both skip buttons brighten when seeking becomes possible and rest again when it stops. Please make the tests pin down these behaviours, and also that a click on a skip button moves the timeline by ten seconds from where it stands.

The timeline test starts with the slider at 65000 of 3725000, that is, 65 seconds into a track of 3725 seconds. It then calls `skip(-100)` and expects 0, followed by `skip(4000)`. Both distances are longer than the whole stretch they could cover, so clamping alone decides where they land. The header says that `skip` seeks from the shown position, within the track. The second half of that sentence is exercised, but the first half is not.

A concrete mistake shows the gap. Suppose `skip` treated its argument as an absolute time and clamped it to the track. Then `skip(-100)` would give 0 and `skip(4000)` would give 3725, exactly as a correct relative skip does, and the present checks could not tell the two apart. With a short skip they separate at once: `skip(10)` from 65 must show 75, while the absolute reading shows 10. I therefore put `skip(10)` and `skip(-15)` before the overshooting ones. They land on 75 and then 60, well clear of both ends. At 75 seconds the elapsed label reads 1:15, and the remaining 3650 seconds read -60:50. The later `skip(-100)` now starts from 60 instead of 65, which still overshoots the start, so its expectation of 0 holds.

The resting state has a similar one-sided check. While `canSeek()` is false, the slider is expected to be disabled and a skip is expected to leave the time at 12. A slider that is disabled permanently satisfies that just as well. I add an enabled check next to the existing `EXPECT_TRUE(scrubber.canSeek())`, and I let the resting scrubber receive a duration of 60 afterwards. It must then be seekable with an enabled slider, and `skip(10)` must move it from 12 to 22. I leave out the opposite order, where a known duration becomes unknown, because the header does not say what the scrubber does with its stored duration in that case, and a test should not settle that by guesswork.

The buttons test looks at both skip buttons before `setSeekable(true)`, but afterwards it reads the opacity of the back button only. A forward button that stays dimmed while working would pass. Nothing there calls `setSeekable(false)` after the buttons have been awake either, although the bar can presumably lose the ability to seek when its content changes. I turn the existing loop into a small lambda, `expectSkipButtons`, which takes the expected enabled state and opacity, and I use it for the initial rest, the awake state and the second rest. Repeating the loop three times would work too, but it would make it easy to forget one button again.

For the second rest I also click both buttons and expect no calls at all, neither the interaction nor the skip. A disabled `QAbstractButton` does not emit a click, so this follows from the enabled state, yet it states the behaviour a user would notice. Clearing `calls` first keeps that check independent of the list of four entries compared just before it.

The two widgets are otherwise tested apart: the buttons emit `skipRequested`, and the timeline is driven by direct calls to `skip`. I add one test that connects the signal to the scrubber, as the header describes the division of work, and takes the seekable state from `canSeek()`. From 65 seconds a click on the forward button must give 75, and a click on the back button must return to 65. Agreement on both sign and unit matters here, and this covers both. The interaction callback is an empty lambda and not an empty `std::function`, since the buttons run it for every click.

I do not add a simulated drag of the slider. The header promises one seek on release, but which slider signals the scrubber listens to would have to be checked first, and dragging is a separate concern from skipping. No production code needs to change: the new expectations follow from the headers' descriptions and from the checks that already hold.

@@ -26,6 +26,14 @@
     EXPECT_EQ(scrubber.slider()->value(), 65000);
     EXPECT_EQ(scrubber.slider()->maximum(), 3725000);
     EXPECT_TRUE(scrubber.canSeek());
+    EXPECT_TRUE(scrubber.slider()->isEnabled());
+    // Short skips land clear of both ends, so they show where a skip starts.
+    scrubber.skip(10);
+    EXPECT_EQ(scrubber.displayCurrentTime(), 75);
+    EXPECT_EQ(scrubber.elapsedLabel()->text(), QStringLiteral("1:15"));
+    EXPECT_EQ(scrubber.remainingLabel()->text(), QStringLiteral("-60:50"));
+    scrubber.skip(-15);
+    EXPECT_EQ(scrubber.displayCurrentTime(), 60);
     scrubber.skip(-100);
     EXPECT_EQ(scrubber.displayCurrentTime(), 0);
     EXPECT_EQ(scrubber.elapsedLabel()->text(), QStringLiteral("0:00"));
@@ -42,6 +50,12 @@
     EXPECT_FALSE(scrubber.slider()->isEnabled());
     scrubber.skip(10);
     EXPECT_EQ(scrubber.displayCurrentTime(), 12);
+    // Once the duration is known, the timeline wakes.
+    scrubber.setPlayerTimes(12, 60);
+    EXPECT_TRUE(scrubber.canSeek());
+    EXPECT_TRUE(scrubber.slider()->isEnabled());
+    scrubber.skip(10);
+    EXPECT_EQ(scrubber.displayCurrentTime(), 22);
 }
 
 TEST(VideoTransportButtons, SkipsAskTheTimelineAfterTheInteractionAndRestWhenNotSeekable) {
@@ -50,15 +64,38 @@
     QObject::connect(&buttons, &VideoTransportButtons::skipRequested,
                      [&](double seconds) { calls << QStringLiteral("skip %1").arg(seconds); });
     buttons.show();
-    for (QAbstractButton* b : {buttons.backButton(), buttons.forwardButton()}) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_DOUBLE_EQ(b->property("contentOpacity").toDouble(), VideoRoundButton::kDimmedOpacity);
-    }
+    const auto expectSkipButtons = [&](bool enabled, double opacity) {
+        for (QAbstractButton* b : {buttons.backButton(), buttons.forwardButton()}) {
+            EXPECT_EQ(b->isEnabled(), enabled);
+            EXPECT_DOUBLE_EQ(b->property("contentOpacity").toDouble(), opacity);
+        }
+    };
+    expectSkipButtons(false, VideoRoundButton::kDimmedOpacity);
     buttons.setSeekable(true);
     QTest::mouseClick(buttons.backButton(), Qt::LeftButton);
     QTest::mouseClick(buttons.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{"interaction", "skip -10", "interaction", "skip 10"}));
-    EXPECT_DOUBLE_EQ(buttons.backButton()->property("contentOpacity").toDouble(), 1.0);
+    expectSkipButtons(true, 1.0);
+    // Resting again, a click asks for nothing.
+    calls.clear();
+    buttons.setSeekable(false);
+    expectSkipButtons(false, VideoRoundButton::kDimmedOpacity);
+    QTest::mouseClick(buttons.backButton(), Qt::LeftButton);
+    QTest::mouseClick(buttons.forwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(VideoTransportButtons, ClicksMoveTheTimelineFromItsShownPosition) {
+    VideoScrubber scrubber(nullptr, {});
+    scrubber.setPlayerTimes(65, 3725);
+    VideoTransportButtons buttons(AppContext{}, nullptr, [] {});
+    QObject::connect(&buttons, &VideoTransportButtons::skipRequested, &scrubber, &VideoScrubber::skip);
+    buttons.setSeekable(scrubber.canSeek());
+    buttons.show();
+    QTest::mouseClick(buttons.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(scrubber.displayCurrentTime(), 75);
+    QTest::mouseClick(buttons.backButton(), Qt::LeftButton);
+    EXPECT_EQ(scrubber.displayCurrentTime(), 65);
 }
 
 }  // namespace
